In the Skype start tests, a failed setup of the stand-in program does not stop the test that asked for it. When its file cannot be written, the failure is recorded, but the test body runs on with ORVI_SKYPE_PATH not set, and what follows can bury the real cause. A missing temporary folder, a refused permission change or a variable that does not take the path is not reported at all. Each test that uses the program should stop at once and say what went wrong, and the setup should have its own test cases, including one that fails.

TSkypeProgram prepares what ORVI_SKYPE_PATH names: a path in a temporary folder, with a small executable script behind it when `exists` is true. Its constructor checks the writing with QVERIFY. That macro records a failure and then executes a plain `return`, and inside a constructor this `return` leaves the constructor only. The object counts as fully built, and the test function that declared it carries on with its next line.

The early return also skips the `qputenv` at the end of the constructor. Suppose the file cannot be opened in `startedWhenNotRunning`. Today the failure is recorded, ORVI_SKYPE_PATH keeps whatever it held before, and the next line builds a TMainFormFixture. The window then probably falls back to some default location for the client, or uses a value inherited from the developer's shell. Any comparison after that is about a program the test never chose, so the log can gain misleading failures.

The other setup steps are not checked at all. The result of `setPermissions` is dropped, so a script that did not become executable would surface later as a launch problem, if the program looks at that bit. The result of `qputenv` is dropped too. When the QTemporaryDir could not be created, `filePath` returns an empty string. With `exists` false nothing notices this, because the single QVERIFY sits inside the `if (exists)` branch.

The cause is that a helper object cannot end the test that owns it through these macros. The decision to stop has to be made in the test function itself. So the helper should only find out what went wrong and keep it as text, and each test should look at that text before it builds its window. I put it in a public member, `setUpError`, which is empty when the program is what the test asked for.

I considered keeping QVERIFY in the constructor and having the tests ask `QTest::currentTestFailed()` afterwards. That stops the test, but it leaves a macro in a place where it reads as if it did more than it does, and the unchecked steps would still need their own checks. Throwing from the constructor is no better, since an exception that escapes a test function gives a poorer report than a QVERIFY2 with a message. A string also lets a test examine a failed setup without failing itself, which a macro inside the helper makes impossible.

The work moves into a private `SetUp` that returns the text. It first asks whether the temporary folder is valid. For an existing program it then opens, writes and flushes the file, and changes its permissions. The flush matters because QFile buffers: `write` can report ten bytes for the script line although none has reached the disk yet. Each message about the file carries the path and QFile's own error string.

The last step sets the variable and reads it back. `path.toLocal8Bit()` can lose characters when the temporary folder has a name that the local encoding cannot hold, and the variable would then name a different file. Comparing `qEnvironmentVariable("ORVI_SKYPE_PATH")` with `path` catches that as well as a `qputenv` that fails. For an ordinary path the comparison holds, so the tests get the same variable as today.

Initialisation order deserves a look, because `setUpError` is initialised by a member function that uses `dir` and `path`. Members are initialised in declaration order, so `setUpError` has to be declared after both, and it is. The destructor still unsets ORVI_SKYPE_PATH, including after a failed setup.

Take two inputs. For `TSkypeProgram program(true)` in a working temporary folder, the present code writes the script and sets the variable to something like `/tmp/x/skype`. The new code does the same and leaves `setUpError` empty, so the test proceeds. For a file that cannot be opened, the present code records a failure and the test body runs to its own end. The new code yields a text beginning with "Cannot write", and the QVERIFY2 ends the test before TMainFormFixture exists.

The four tests that use the helper need this check directly after the object is declared. In `processNameFromTheEnvironment` there is one more setup step, the `qputenv` of ORVI_SKYPE_EXE. I check its result as well, because without that variable the test would be looking for a different process name. As this call is already in the test function, a plain QVERIFY around it does stop the test.

`init` clears only ORVI_SKYPE_EXE today. I want it to clear ORVI_SKYPE_PATH too, so that a value from the surrounding shell cannot be mistaken for one that the helper set. This is needed once a test asserts that a failed setup leaves the variable unset, and it does not disturb the tests that use the helper, which set the variable themselves after `init` has run.

The helper now has behaviour worth pinning down, so it gets a small data-driven test. An existing and a missing program must both come out usable, with the variable equal to the path and the file present or absent as asked. For the failing row the constructor takes an optional file name that defaults to `skype`. A name inside a folder that does not exist cannot be opened for writing on any platform or for any user, which makes it a steadier trigger than removing permissions, because root ignores those. That row expects an error naming the path, no file and no variable. After the inner scope ends, each row also expects the variable to be gone. The failures of the temporary folder and the permission change are hard to provoke portably, so they are reported but have no row of their own.

@@ -21,20 +21,34 @@
                        [&](const auto &sent) { return sent.text == command; });
 }
 
-// What ORVI_SKYPE_PATH names for the test: a program that exists, or one that does not.
+// What ORVI_SKYPE_PATH names for the test: a program that exists, or one that does not. A QVERIFY in
+// here would leave the constructor and not the test, so the test itself checks setUpError before it
+// goes on.
 class TSkypeProgram {
 public:
-    explicit TSkypeProgram(bool exists) : path(dir.filePath(QStringLiteral("skype"))) {
-        if (exists) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n") > 0);
-            file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-        }
-        qputenv("ORVI_SKYPE_PATH", path.toLocal8Bit());
-    }
+    explicit TSkypeProgram(bool exists, const QString &name = QStringLiteral("skype"))
+        : path(dir.filePath(name)), setUpError(SetUp(exists)) {}
     ~TSkypeProgram() { qunsetenv("ORVI_SKYPE_PATH"); }
     QTemporaryDir dir;
     QString path;
+    QString setUpError; // why the program is not what the test asked for; empty: it is
+
+private:
+    QString SetUp(bool exists) const {
+        if (!dir.isValid()) return "No temporary folder: " + dir.errorString();
+        if (exists) {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n") <= 0 || !file.flush())
+                return "Cannot write " + path + ": " + file.errorString();
+            if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+                return "Cannot make " + path + " executable: " + file.errorString();
+        }
+        // Read back: a path that the local encoding cannot hold would name another file.
+        if (!qputenv("ORVI_SKYPE_PATH", path.toLocal8Bit()) ||
+            qEnvironmentVariable("ORVI_SKYPE_PATH") != path)
+            return "ORVI_SKYPE_PATH does not name " + path;
+        return {};
+    }
 };
 
 QStringList Far(const QString &name) {
@@ -49,7 +63,33 @@
 class TestSkypeStart : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { qunsetenv("ORVI_SKYPE_EXE"); }
+    void init() {
+        qunsetenv("ORVI_SKYPE_EXE");
+        qunsetenv("ORVI_SKYPE_PATH");
+    }
+
+    // The tests below rest on this: the variable names what was asked for, or setUpError says why not.
+    void programSetUp_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("existing") << true << "skype" << true;
+        QTest::newRow("missing") << false << "skype" << true;
+        QTest::newRow("cannot be written") << true << "no-such-folder/skype" << false;
+    }
+    void programSetUp() {
+        QFETCH(bool, exists);
+        QFETCH(QString, name);
+        QFETCH(bool, usable);
+        {
+            TSkypeProgram program(exists, name);
+            QVERIFY2(program.setUpError.isEmpty() == usable, qPrintable(program.setUpError));
+            if (!usable) QVERIFY(program.setUpError.contains(program.path));
+            QCOMPARE(QFile::exists(program.path), exists && usable);
+            QCOMPARE(qEnvironmentVariable("ORVI_SKYPE_PATH"), usable ? program.path : QString());
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("ORVI_SKYPE_PATH"));
+    }
 
     void startedWhenNotRunning_data() {
         QTest::addColumn<std::optional<TProcessList>>("processes");
@@ -76,6 +116,7 @@
         QFETCH(bool, started);
         QFETCH(QString, problem);
         TSkypeProgram program(programExists);
+        QVERIFY2(program.setUpError.isEmpty(), qPrintable(program.setUpError));
         TMainFormFixture f([](TSettingsStore &settings) { settings.SelectOwner(QStringLiteral("alice")); });
         f.processes.list = processes;
         f.launcher.succeeds = launchSucceeds;
@@ -103,7 +144,8 @@
 
     void processNameFromTheEnvironment() {
         TSkypeProgram program(true);
-        qputenv("ORVI_SKYPE_EXE", "skypesim");
+        QVERIFY2(program.setUpError.isEmpty(), qPrintable(program.setUpError));
+        QVERIFY(qputenv("ORVI_SKYPE_EXE", "skypesim"));
         TMainFormFixture f;
         f.processes.list = Processes({"init", "skype", "SkypeSim"});
         f.form->AcceptWebCommand(QStringLiteral("IMTO://bob/"));
@@ -117,6 +159,7 @@
     // The status line says it once; the log has every time.
     void missingProgramToldOnce() {
         TSkypeProgram program(false);
+        QVERIFY2(program.setUpError.isEmpty(), qPrintable(program.setUpError));
         TMainFormFixture f;
         f.processes.list = Processes({"init"});
         f.form->AcceptWebCommand(QStringLiteral("IMTO://bob/"));
@@ -140,6 +183,7 @@
         QFETCH(bool, connected);
         QFETCH(QString, text);
         TSkypeProgram program(true);
+        QVERIFY2(program.setUpError.isEmpty(), qPrintable(program.setUpError));
         TMainFormFixture f([](TSettingsStore &settings) { settings.SelectOwner(QStringLiteral("alice")); });
         f.processes.list = Processes({"init"});
         if (connected) f.Connect();
